In the vendor-string test, the expected processor name of each case is worked out from the first letter of its expected label, so a reader cannot see which name a vendor should give. Each case should state its expected name directly, with the same vendors and expectations checked as today.

The table in ExactVendorStringsChooseTheVariantAndNearMissesAreOther pairs a vendor string with the label DetectVendor should give. The name that GetName should return is not in the table. The loop body keeps four names in a separate array and picks one through a chain of conditionals on label[0]: 'I' gives index 0, 'A' gives 1, 'C' gives 2 and anything else gives 3. To learn what a case expects, I have to read the label, follow the chain and count into the array. It also ties two independent expectations together: the expected name depends on how the expected label is spelled, and a new variant whose label began with one of those letters would silently get another variant's name.

I want the expected name to be a third field of each case. A small local struct with vendor, label and name fits better than nesting pairs or moving to a tuple, because its fields are named where the rows are written and the loop can still unpack them with a structured binding. Moving the conditional chain into a helper function would only shift the indirection elsewhere. The cost is that "N/D" is written three times, once for each near miss, which I accept because every row then reads on its own.

Two rows show that the expectations stay the same. For "AuthenticAMD" the present label starts with 'A', so variant is 1 and the expected name is "AMD Athlon"; the new row holds "AMD Athlon" itself. For "AuthenticAM" the label starts with 'O', so variant falls through to 3 and the name is "N/D", which that row now states. The empty vendor string has the label "Other   ()" and also ends at "N/D".

Both checks in the loop remain: the label from DetectVendor and the name from the detected processor, the latter still printing the vendor on failure. The six vendors keep their order, and the signature stays family 6, model 1, on which the expected names probably depend. The struct is local to the test, so nothing else has to follow.

@@ -23,18 +23,23 @@
 
 TEST(CpuVendor, ExactVendorStringsChooseTheVariantAndNearMissesAreOther)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"GenuineIntel", "Intel   (GenuineIntel)"}, {"AuthenticAMD", "AMD   (AuthenticAMD)"},
-        {"CyrixInstead", "Cyrix   (CyrixInstead)"}, {"genuineintel", "Other   (genuineintel)"},
-        {"AuthenticAM", "Other   (AuthenticAM)"},   {"", "Other   ()"},
+    const struct {
+        const char* vendor;
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"GenuineIntel", "Intel   (GenuineIntel)", "Intel Pentium Pro"},
+        {"AuthenticAMD", "AMD   (AuthenticAMD)", "AMD Athlon"},
+        {"CyrixInstead", "Cyrix   (CyrixInstead)", "Unknown Cyrix (Cyrix III?)"},
+        {"genuineintel", "Other   (genuineintel)", "N/D"},
+        {"AuthenticAM", "Other   (AuthenticAM)", "N/D"},
+        {"", "Other   ()", "N/D"},
     };
-    for (const auto& [vendor, label] : cases) {
+    for (const auto& [vendor, label, name] : cases) {
         FakeCpu cpu(vendor, 1);
         cpu.Signature(6, 1);
         EXPECT_EQ(DetectVendor(cpu.machine).label, label);
-        const char* names[] = {"Intel Pentium Pro", "AMD Athlon", "Unknown Cyrix (Cyrix III?)", "N/D"};
-        const int variant = label[0] == 'I' ? 0 : label[0] == 'A' ? 1 : label[0] == 'C' ? 2 : 3;
-        EXPECT_EQ(cpu.Detected()->GetName(), names[variant]) << vendor;
+        EXPECT_EQ(cpu.Detected()->GetName(), name) << vendor;
     }
 }
 
